Recording to a named pipe does not work today. The file opens, but the first flush fails because a pipe has no file offset, so the reader gets nothing. I want a RIFF file to be writable to a pipe, so that another program can take it while it is being produced. Sizes should still be filled in where that is possible. Once a size has been sent, ascending should succeed only if the chunk has the size it was created with, and should report failure otherwise. Output to regular files must stay as it is.

Flush sends the buffer with pwrite at m_flushed + done. That suits a regular file, because a later size patch can use the same call with an earlier offset. A FIFO or a terminal has no file offset, and pwrite fails on it with ESPIPE before any byte is taken. Flush treats this like any other error: it sets m_bFailed and returns false. Opening such a path for writing is fine in itself, so the failure only shows up at the first flush.

The class is already close to supporting this. Flush sends the buffer strictly in order, starting where the previous one ended, and that is all a pipe needs. CreateChunk also writes ck->cksize into the header as the caller gave it, and the header describes that as the size the chunk is expected to have. A caller who knows the lengths in advance therefore already puts correct sizes into the stream. What remains is to send bytes without an offset, and to decide what Ascend does when it cannot go back.

Take a RIFF chunk holding one data chunk of 300000 bytes, created with sizes 300012 and 300000. The headers take 20 bytes, so the file is 300020 bytes long. m_buffer holds 262144 bytes, so the first flush starts with m_flushed at 0 and m_used at 262144. On a pipe, the present pwrite returns -1, m_bFailed is set, and the reader receives nothing. With write in its place, the 262144 bytes go out and m_flushed becomes 262144. The remaining 37876 bytes follow when the writer closes.

In the same example, Ascend on the data chunk finds its size field at offset 16, which has already been sent. The real size is 300000 and ck->cksize is 300000, so there is nothing to patch and the call can succeed. The RIFF chunk has its data at 8 and its size field at 4, and 300012 matches as well. If both had been created with size 0, the reader would already hold zeros that nobody can correct. Ascend has to return false then, because its contract is to say when the size cannot be written.

A short file is easier. With 100 data bytes and both sizes given as 0, the whole file is 120 bytes and is still in the buffer when the chunks are ascended. The buffered patch writes 100 and 112 into the two fields, for a pipe just as for a file. Today those calls succeed and the final flush then fails in Close. Once Flush can write to a pipe, this case works with no size given beforehand. For that reason the comparison with the given size applies only when the field lies before m_flushed. A field that is partly sent also begins before m_flushed, so it counts as sent.

I detect the situation with lseek(fd, 0, SEEK_CUR), which moves nothing and fails on a pipe. A member flag set when the file is opened would be the obvious alternative, but that means changing the class declaration, and one cheap call per flush does not justify it. Another option is to try pwrite and fall back to write on ESPIPE. That would work for sending, but Ascend has to know the answer before it touches ck->cksize, so a separate check serves both places better. Seekable files keep pwrite with the same arguments.

Holding the whole file in memory until the sizes are known would remove the need for sizes given in advance. I reject it because the header promises that writing allocates nothing, and because a reader at the other end of a pipe wants the data while it is being produced.

A failed flush needs more care on a pipe. After an error, Flush leaves m_flushed and m_used alone, and Close calls it again. With pwrite this is harmless, since the repeat writes the same bytes at the same offsets. A pipe may already have taken part of the buffer before the error, and a repeat would send that part twice. Flush therefore returns false at once when the output cannot seek and m_bFailed is set. Close already returns false after an earlier failure, so its result is the same either way.

Writes to a pipe can also block for as long as the reader is slow, so a signal handler can interrupt one before it has moved any data. That gives EINTR, which is no reason to abandon the stream, and I retry it for write only. A reader that goes away is a different matter. The process then receives SIGPIPE unless it ignores that signal, in which case write fails with EPIPE and takes the ordinary failure path. A writer class should not change the process's signal setup, so I leave that to the program.

On a mismatch, ck->cksize must keep its old value. It is the number the reader actually has, and overwriting it with the real size would make a later comparison succeed against something that was never sent. The assignment therefore moves below the new check. The pad byte after an odd size is still written first, so it reaches the pipe and an enclosing chunk counts it. A caller who gives sizes in advance has to include such pad bytes in the outer size, and the comment in CreateChunk should say so.

Existing callers keep their calls. The recorder ascends its data chunk, then its RIFF chunk, and combines those results with that of Close, so a size that could not be corrected on a pipe reaches it as a failure. Whether it fills in cksize beforehand still has to be checked. If it does not, short recordings will work on a pipe and longer ones will report failure.

A test can create a FIFO with mkfifo and read it from a second thread, which is needed anyway because opening a FIFO for writing waits for a reader. It should pin down the 300000-byte case with correct sizes, the same case with size 0 where Ascend returns false, and the 120-byte case with size 0 where the reader sees 100 and 112. The bytes received in the first case should equal those of a regular file written by the same calls.

@@ -3,6 +3,10 @@
  * chunk's length is known. Create comes first, CreateChunk and Write append at m_pos, Ascend
  * patches a size, and Close sends out what is left. Bytes before m_flushed are on disk and the
  * next m_used bytes sit in m_buffer, so m_pos equals m_flushed + m_used.
+ *
+ * The path may also name a pipe. Bytes before m_flushed have then been sent and cannot be changed,
+ * so a size can be filled in only while its field is still in the buffer. After that the size
+ * given to CreateChunk stands, and Ascend succeeds only if the chunk really has that size.
  */
 #include "media/RiffWriter.h"
 
@@ -10,9 +14,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace media {
+
+namespace {
+
+// False for a pipe or a terminal. These have no file offset, so pwrite fails on them and bytes
+// that were sent cannot be patched.
+bool CanSeek(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR) >= 0;
+}
+
+// Writes at `offset` if the file is seekable, else right after the bytes sent before. Returns what
+// the system call returns, which may be less than `size`.
+ssize_t WriteNext(int fd, bool seekable, const BYTE* data, std::size_t size, off_t offset) {
+    if (seekable) return ::pwrite(fd, data, size, offset);
+    // A pipe blocks while its reader is slow, and a signal may interrupt that wait.
+    ssize_t n;
+    do {
+        n = ::write(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
 
 CRiffWriter::~CRiffWriter() {
     Close();
@@ -29,10 +56,14 @@
 }
 
 bool CRiffWriter::Flush() {
+    const bool seekable = CanSeek(m_fd);
+    // Repeating a failed flush is harmless with pwrite, which uses the same offsets again. A pipe
+    // may have taken part of the buffer already and would get that part twice.
+    if (!seekable && m_bFailed) return false;
     std::size_t done = 0;
     while (done < m_used) {
-        const ssize_t n =
-            ::pwrite(m_fd, m_buffer + done, m_used - done, static_cast<off_t>(m_flushed + done));
+        const ssize_t n = WriteNext(m_fd, seekable, m_buffer + done, m_used - done,
+                                    static_cast<off_t>(m_flushed + done));
         // m_bFailed stays set until the next Create, so Write refuses everything after a failed
         // flush.
         if (n <= 0) {
@@ -77,7 +108,10 @@
 bool CRiffWriter::CreateChunk(MMCKINFO* ck, bool riff) {
     if (!ck || m_fd < 0) return false;
     if (riff) ck->ckid = MakeFourCC('R', 'I', 'F', 'F');
-    const DWORD header[2] = {ck->ckid, ck->cksize};  // as given until the chunk is ascended
+    // The size is as given until the chunk is ascended. A pipe may send it on before that, so a
+    // long chunk needs its real size here. For an outer chunk that includes the form type and the
+    // headers and pad bytes of the inner ones.
+    const DWORD header[2] = {ck->ckid, ck->cksize};
     if (Write(header, sizeof header) != sizeof header) return false;
     if (riff && Write(&ck->fccType, 4) != 4) return false;
     // The form type belongs to the RIFF chunk's data.
@@ -96,15 +130,21 @@
         const BYTE pad = 0;
         if (Write(&pad, 1) != 1) return false;
     }
-    ck->cksize = static_cast<DWORD>(size);
     // The size field is the four bytes before the data. A RIFF chunk at offset 0 has its data at
     // 12 - 4 = 8 and its size at 4.
-    return WriteAt(ck->dwDataOffset - 4, &ck->cksize, 4);
+    const ULONGLONG field = ck->dwDataOffset - 4;
+    // A pipe cannot go back to a field that has left the buffer, even in part. The size in ck is
+    // the one that was sent, so it has to be right already. On a mismatch ck keeps it, because it
+    // is still what the reader has.
+    if (field < m_flushed && !CanSeek(m_fd)) return !m_bFailed && ck->cksize == size;
+    ck->cksize = static_cast<DWORD>(size);
+    return WriteAt(field, &ck->cksize, 4);
 }
 
 bool CRiffWriter::Close() {
     if (m_fd < 0) return false;
-    // An earlier failed flush makes the result false even when this one succeeds.
+    // An earlier failed flush makes the result false even when this one succeeds. On a pipe, Flush
+    // sends nothing more after a failure.
     bool ok = Flush() && !m_bFailed;
     if (::close(m_fd) != 0) ok = false;
     m_fd = -1;
